The icon drawing tool always produces 96 by 96 pixel images and writes them into the current folder. To get a sharper set for denser screens, someone has to change a constant and rebuild, and the result overwrites the existing set unless they run it elsewhere.

Please let the tool take `--size <pixels>` and `--output <folder>`, creating the folder if it is missing. Sizes outside 16 to 1024 and folders that cannot be created should stop the run with a message, and unknown options should be rejected. `--help` should describe the options. Without arguments, the same icons must come out as today.

The pixel size of the icons is fixed at compile time. `drawIcon` creates its `QImage` as `kSize` by `kSize`, and `kSize` is 96, which its comment explains as 2x of the 48 points at which the icons are shown. The file name passed to `image.save` is just the icon name plus `.png`, so every image lands in the current folder. `main` hands `argc` and `argv` to `QGuiApplication` and looks at no arguments of its own.

As a result, running the tool with `--size 144` today still gives 96 by 96 images, without any hint that the argument had no effect. The only way to a 3x set is to change `kSize` and rebuild. That is not even a clean change, because `kSize` has two roles: it is the pixel size of the image, and it is also the coordinate space of the shapes. The frame, for example, starts at 10 and is `kSize - 20` wide. With `kSize` at 144, the frame would grow to 124 while its margin stayed at 10, so the proportions would shift.

I therefore separate the two roles. `kSize` stays at 96 as the grid on which the shapes are laid out, and it also remains the default output size. `drawIcon` receives the wanted pixel size, creates the image with it, and scales the painter by `size / double(kSize)` before anything is drawn. No shape coordinate has to change. Pen widths scale too, because an ordinary `QPen` is not cosmetic. The alternative of drawing at 96 and enlarging the finished image would need less code, but it would only blur the result, which defeats the purpose of a larger set.

For `--size 144` the factor is 1.5. The frame, which spans 10 to 86 on the grid, then spans 15 to 129 in a 144 pixel image, so the margin keeps its share of the width. Without arguments the size is 96 and the factor is exactly 1.0, so the painter has an identity transform and I expect the same pixels as now. The division must be done in floating point, since integer division would turn 144 / 96 into 1 and leave the drawing in the top left part of the image.

The output folder belongs to the same need. A second set has the same file names as the first, so it needs a different place if both are to be kept. I considered adding a suffix such as `@3x` to the names, but Qt gives that suffix a meaning of its own when it loads images. The unsuffixed files are already 2x, so mixing the two schemes could change the logical size of an icon. A separate folder leaves the names alone and lets whoever uses the files decide.

`QCommandLineParser` is part of QtCore, which the existing `Qt6Gui` build flags already pull in, so the build command stays as it is. It also provides `--help`. One visible consequence is that an unknown option now ends the run with an error, whereas it is ignored today. The documented command passes no arguments, so it is unaffected.

For the size I rely on `toInt` returning 0 when the text is not a number. `--size abc` therefore fails the same range check as `--size 0`, and both print the message and return 1 before any icon is drawn. The lower limit of 16 keeps the marks recognisable, and the upper limit of 1024 catches slips of the keyboard. A missing folder is created along with its parents. If the path is an existing file, `exists` is false for `QDir` and `mkpath` fails, so the run stops there too. The result of `image.save` is still not checked, just as now.

A test should compare a run without arguments against the present images. It should also check that `--size 144 --output large` writes ten 144 by 144 files into `large` and leaves the current folder's icons untouched. The sizes 16 and 1024 should be accepted, while 15, 1025 and `abc` should give exit status 1 and no files.

@@ -1,22 +1,33 @@
 // Draws the ten position icons into the current folder:
 //   g++ -std=c++20 -fPIC drawicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawicons
 //   (cd .. && QT_QPA_PLATFORM=offscreen tools/drawicons)
+// --size draws them at another edge length in pixels, and --output puts them into
+// another folder, so that a second set can be kept beside the first one:
+//   (cd .. && QT_QPA_PLATFORM=offscreen tools/drawicons --size 144 --output large)
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-constexpr int kSize = 96; // drawn at 2x; shown at 48 points
+// The grid the shapes are laid out on, and the default size in pixels:
+// drawn at 2x; shown at 48 points.
+constexpr int kSize = 96;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 enum class Corner { BottomLeft, TopLeft, TopRight, BottomRight, Random };
 
-void drawIcon(const QString &name, Corner corner, bool selected)
+void drawIcon(const QDir &folder, int size, const QString &name, Corner corner, bool selected)
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double factor = size / double(kSize);
+    p.scale(factor, factor);
     const QColor grey(161, 167, 183);
     const QColor pink(255, 124, 161);
     const QRectF frame(10, 10, kSize - 20, kSize - 20);
@@ -57,13 +68,37 @@
     }
     }
     p.end();
-    image.save(name + QStringLiteral(".png"));
+    image.save(folder.filePath(name + QStringLiteral(".png")));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Edge length of each icon in pixels."),
+        QStringLiteral("pixels"), QString::number(kSize));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"), QStringLiteral("Folder for the icons; created if missing."),
+        QStringLiteral("folder"), QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(outputOption);
+    parser.process(app);
+
+    // Text that is not a number reads as 0 and fails the range check as well.
+    const int size = parser.value(sizeOption).toInt();
+    if (size < kMinSize || size > kMaxSize) {
+        qCritical("The size must be a number from %d to %d.", kMinSize, kMaxSize);
+        return 1;
+    }
+    const QDir folder(parser.value(outputOption));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        qCritical("Cannot create the folder %s.", qPrintable(folder.path()));
+        return 1;
+    }
+
     const struct { const char *normal; const char *selected; Corner corner; } icons[] = {
         {"icnBottomLeft", "icnBottomLeftSelected", Corner::BottomLeft},
         {"icnTopLeft", "icnTopLeftSelected", Corner::TopLeft},
@@ -73,8 +108,8 @@
         {"icnRandom", "icnRandomSelected", Corner::Random},
     };
     for (const auto &icon : icons) {
-        drawIcon(QString::fromLatin1(icon.normal), icon.corner, false);
-        drawIcon(QString::fromLatin1(icon.selected), icon.corner, true);
+        drawIcon(folder, size, QString::fromLatin1(icon.normal), icon.corner, false);
+        drawIcon(folder, size, QString::fromLatin1(icon.selected), icon.corner, true);
     }
     return 0;
 }
